The frame-skin reader tests show that a rewritten configuration file is ignored while a reader exists, but not that a reset picks up the new contents. They also leave open what happens when the program folder changes after the reader is made. Cover both, because other tests rely on that reset.

The read-once test writes a file whose PATH is `first/`, makes the reader, rewrites the file with `second/` and checks that the same instance comes back and `path` is still `first/`. It stops there, so the `second/` value on disk is never read. Run alone in its process, the test would pass these lines even with a `resetInstance()` that did nothing at all. The header promises that the next `instance()` after a reset reads the file again, and the fixture depends on this to keep tests apart, so the promise deserves a direct check.

The program folder is the other half of the same question. `skinFolder` is a plain member that the header describes as set by load, and making the reader performs that load. Pointing the program folder elsewhere should therefore leave an existing reader and the record alone, and only a reset should move them. I put this in its own test with two temporary folders, each holding its own configuration, because one folder cannot show which location was read.

For the reset I do not compare the new pointer with `first`. That object is gone by then, and an allocator may hand out the same address again, so the comparison would prove nothing. The value in `UIAttribute` is the reliable evidence. I empty the record along with each reset, since the record is a separate shared instance, and then a value found there must come from the new reading. I also avoid calling `load()` in the new checks, because an explicit load could itself refresh the folder or the values and hide what `instance()` does on its own.

With `second/` on disk, the present lines end with `path` equal to `first/`; the new lines go on to reset, make a reader and expect `second/`. In the folder test, the first configuration gives `first/`. After the switch to the other folder, `skinFolder` must still name the first folder and `path` must still be `first/`. After the reset, `skinFolder` must name the other folder and `path` must be `other/`. Nothing in the reader has to change for this.

@@ -124,6 +124,23 @@
     EXPECT_EQ(UIAttribute::instance()->top, "t.png");
 }
 
+TEST_F(FrameSkinReader, ProgramFolderChangeCountsAfterReset)
+{
+    // Pointing the program folder elsewhere leaves an existing reader and the record alone.
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    uitest::writeUiConfig(folder, "<Config><COMMON><PATH value=\"first/\"/></COMMON></Config>");
+    uitest::writeUiConfig(other, "<Config><COMMON><PATH value=\"other/\"/></COMMON></Config>");
+    EXPECT_EQ(reader().skinFolder, uitest::skinFolderOf(folder));
+    design::setProgramFolder(other.path());
+    EXPECT_EQ(reader().skinFolder, uitest::skinFolderOf(folder));
+    EXPECT_EQ(UIAttribute::instance()->path, "first/");
+    design::XMLParser::resetInstance();
+    uitest::clearUiAttribute();
+    EXPECT_EQ(reader().skinFolder, uitest::skinFolderOf(other));
+    EXPECT_EQ(UIAttribute::instance()->path, "other/");
+}
+
 TEST_F(FrameSkinReader, MissingOrBrokenFileReadsNothing)
 {
     EXPECT_FALSE(reader().load());
@@ -154,6 +171,12 @@
     uitest::writeUiConfig(folder, "<Config><COMMON><PATH value=\"second/\"/></COMMON></Config>");
     EXPECT_EQ(design::XMLParser::instance(), first);
     EXPECT_EQ(UIAttribute::instance()->path, "first/");
+    // After a reset the next reader takes the file as it is now. The record is emptied too, so
+    // the value can only come from that reading.
+    design::XMLParser::resetInstance();
+    uitest::clearUiAttribute();
+    reader();
+    EXPECT_EQ(UIAttribute::instance()->path, "second/");
     // Checked while compiling: a publicly usable default constructor would stop the build.
     static_assert(!std::is_default_constructible<design::XMLParser>::value, "made by instance() only");
 }
